PaintPicture draws values it cannot represent as if they were valid. An hour, minute or second above 99 shows only its last two digits, so 125 seconds reads as 25. A channel outside 1-4 gets the colour of one of the four channels, and channel 12 is labelled 2. A wrong argument therefore yields a convincing but false picture.

Clock values outside 0-99 should show as two dashes, a channel that is not a single digit as one dash, and channels outside 1-4 should be grey. Pictures with clock values 0-99 and channels 1-4 must stay as they are.

The burnt-in clock and the channel label are there so that somebody looking at a decoded picture can tell which recording and which moment it belongs to. That only works if the picture never states something false. At present it can, because both the digits and the colour are reduced to a valid table index without any sign that the input was out of range.

There are two causes. DrawDigit looks up kSegments[digit % 10], so any larger number quietly loses its higher digits. The colour index is (channel - 1) & 3, so any channel number lands on one of the four entries of kU and kV. Neither expression is wrong for the intended inputs, but both turn a caller's mistake into a plausible result.

Two inputs show it. With second = 125, the loop passes 125 / 10 = 12 and 125 % 10 = 5, DrawDigit reduces 12 to 2, and the clock reads 25. With channel = 12, the colour index is 11 & 3 = 3, which gives U 160 and V 180, the colour of channel 4, while the label reads 2. The picture then points at two different channels, and neither of them is the one that was passed. A negative clock value is no better: -5 splits into 0 and -5, and -5 is not a digit at all.

The seconds case is within reach of a real caller. The AVI bench passes i / kFps as the second, with the hour and minute fixed, so its seconds simply count up and do not wrap at 60. This also rules out strict clock limits. If I accepted only 0-59, a bench picture at second 75 would lose a reading that is truthful today. The right limit is what two digits can show, 0 to 99. From second 100 on, such a caller gets dashes where the count used to start again at 00, and that is the intended difference.

I prefer to show the fault in the picture rather than report it in another way. PaintPicture returns void and its declaration is shared with other callers, so a status result is not available from here. Throwing or asserting would stop a long bench or a sample generation over a label, which is out of proportion. Clamping 125 to 99 would be just as misleading as wrapping it. A dash cannot be mistaken for a digit, and it is cheap: bit 0 of a mask is segment a, so segment g alone is 0x40, and the existing segment drawing can paint it without new geometry.

For that, the drawing function has to take a mask instead of a digit, so DrawDigit becomes DrawSegments. A small DigitMask picks the table entry for 0 to 9 and kDash for anything else. The modulo disappears, because the range is now decided before the lookup. The channel label goes through DigitMask directly, so channel 12 shows a dash and channel 0 still shows 0.

A clock field needs its own decision, because the digits cannot be judged one at a time. For 125 the tens part, 12, would become a dash, but the units part would still be drawn as 5, and a half-valid field invites guessing. DrawField therefore checks the whole value and draws either both digits or two dashes. It places the second digit one cell after the first, and the loop then advances x by 2 * cell, which is the same total as the two separate steps of cell. The colons and the later fields keep their positions.

The colour gets a similar rule in ChannelChroma. Channels 1 to 4 keep their exact U and V pairs, now written as pairs instead of two parallel arrays, and any other channel gets 128 for both, which is grey. I keep the label of channels 5 to 9 as a digit, because one digit shows them correctly. Channel 5 today has the colour of channel 1 beside a 5, and afterwards it is a grey picture with a 5, which tells the viewer both what was passed and that it has no colour of its own.

The chroma loop in PaintPicture writes one U and V pair over half the width and half the height. FillChroma called with the full p.width and p.height should do the same, so I use it instead of keeping a second loop. I still have to check that it halves its coordinates in the same way, including for odd sizes, since the promise of unchanged pictures depends on it.

A test can pin this down by comparing painted planes. Seconds 125 and -5 should give identical pictures, and 125 must differ from 25. Second 99 should still show digits and 100 should not, which fixes the boundary. For channels, 0, 5 and 12 should have chroma 128 in a corner away from the clock, while 1 to 4 keep 90/200, 200/90, 60/110 and 160/180. Channel 12 should no longer have the same label as channel 2.

@@ -8,6 +8,22 @@
 
 // Segments a to g of the digits 0-9, bit 0 = a.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Segment g alone: a dash, drawn for a value that the digits cannot show.
+constexpr uint8_t kDash = 0x40;
+
+struct Chroma {
+  uint8_t u;
+  uint8_t v;
+};
+
+// The colour of a channel. A channel outside 1-4 has none: it gets grey, so
+// that its picture does not pass for one of another channel.
+Chroma ChannelChroma(int channel) {
+  static constexpr Chroma kColours[4] = {{90, 200}, {200, 90}, {60, 110}, {160, 180}};
+  if (channel < 1 || channel > 4) return {128, 128};
+  return kColours[channel - 1];
+}
 
 void FillY(const Planes& p, int x0, int y0, int w, int h, uint8_t value) {
   int x1 = std::min(p.width, x0 + w), y1 = std::min(p.height, y0 + h);
@@ -26,10 +42,14 @@
   }
 }
 
-// One digit in a cell of s x 2s pixels (segment thickness t).
-void DrawDigit(const Planes& p, int x, int y, int s, int digit) {
+// The segments of a single digit, or a dash for a value that is not one.
+uint8_t DigitMask(int value) {
+  return value >= 0 && value <= 9 ? kSegments[value] : kDash;
+}
+
+// The segments of mask in a cell of s x 2s pixels (segment thickness t).
+void DrawSegments(const Planes& p, int x, int y, int s, uint8_t mask) {
   int t = std::max(2, s / 5);
-  uint8_t mask = kSegments[digit % 10];
   const uint8_t on = 235;
   if (mask & 0x01) FillY(p, x, y, s, t, on);                  // a
   if (mask & 0x02) FillY(p, x + s - t, y, t, s, on);          // b
@@ -38,6 +58,15 @@
   if (mask & 0x10) FillY(p, x, y + s, t, s, on);              // e
   if (mask & 0x20) FillY(p, x, y, t, s, on);                  // f
   if (mask & 0x40) FillY(p, x, y + s - t / 2, s, t, on);      // g
+}
+
+// A field of the clock: two digits, one cell apart. A value outside 0-99
+// becomes two dashes, as its last two digits alone would look like a valid
+// time.
+void DrawField(const Planes& p, int x, int y, int s, int cell, int value) {
+  const bool fits = value >= 0 && value <= 99;
+  DrawSegments(p, x, y, s, fits ? DigitMask(value / 10) : kDash);
+  DrawSegments(p, x + cell, y, s, fits ? DigitMask(value % 10) : kDash);
 }
 
 void DrawColon(const Planes& p, int x, int y, int s) {
@@ -57,15 +86,8 @@
       p.y[y * p.strideY + x] = static_cast<uint8_t>(band ? 150 : 60 + (x * 60) / std::max(1, p.width));
     }
   }
-  static constexpr uint8_t kU[4] = {90, 200, 60, 160};
-  static constexpr uint8_t kV[4] = {200, 90, 110, 180};
-  const int c = (channel - 1) & 3;
-  for (int y = 0; y < p.height / 2; ++y) {
-    for (int x = 0; x < p.width / 2; ++x) {
-      p.u[y * p.strideU + x] = kU[c];
-      p.v[y * p.strideV + x] = kV[c];
-    }
-  }
+  const Chroma colour = ChannelChroma(channel);
+  FillChroma(p, 0, 0, p.width, p.height, colour.u, colour.v);
   // The clock: HH:MM:SS on a black box in the top left, then the channel.
   const int s = std::max(6, p.height / 18);
   const int box = s / 2;
@@ -76,17 +98,15 @@
   int x = box;
   const int values[3] = {hour, minute, second};
   for (int i = 0; i < 3; ++i) {
-    DrawDigit(p, x, box, s, values[i] / 10);
-    x += cell;
-    DrawDigit(p, x, box, s, values[i] % 10);
-    x += cell;
+    DrawField(p, x, box, s, cell, values[i]);
+    x += 2 * cell;
     if (i < 2) {
       DrawColon(p, x, box, s);
       x += s / 2;
     }
   }
   x += cell;  // a wide gap sets the channel apart from the seconds
-  DrawDigit(p, x, box, s, channel);
+  DrawSegments(p, x, box, s, DigitMask(channel));
 }
 
 }  // namespace samplecard
